Input files can be plain, gzip or xz, recognised by their first bytes. A file in the older .lzma format is not recognised: its compressed bytes are accepted as if they were the text, so the user gets no hint that the packaging is the problem.

Please accept .lzma input written with the usual default literal and position settings and a dictionary that is a multiple of 64 KiB. Truncated .lzma data, damaged data the decoder rejects, and extra bytes after the stream should fail with a reason that says lzma. Results for gzip, xz and plain input should stay as they are.

decodeInputText knows two signatures, GZIP_MAGIC and XZ_MAGIC. Anything that matches neither falls through to the last branch, which returns true and leaves text alone. That is right for a plain formula, but it also catches a .lzma file, whose compressed bytes then count as successfully loaded text. Both the solver and the local-search program read their input through this code, so both have the same gap, and whatever complaint follows probably comes from parsing and says nothing about compression.

Take a file written with an 8 MiB dictionary and an unknown uncompressed size. It starts with 5d 00 00 80 00, followed by eight ff bytes. Today startsWith fails for both signatures, and decodeInputText returns true with those same bytes still in text. With the new branch the first three bytes match, unlzma runs, and text holds the decompressed formula.

The .lzma format has no real signature, so I have to choose what to recognise. The header opens with a properties byte, which is 0x5d for the default settings, followed by a four-byte little-endian dictionary size. When the dictionary is a multiple of 64 KiB, the two low bytes of that size are zero. Testing for 5d 00 00 therefore covers the usual files. It does not disturb plain input either: 0x5d is a closing bracket, but no ordinary formula text follows it with two zero bytes. Testing only the first byte would be too loose, because text that starts with a bracket would then be treated as compressed.

The library already in use for xz also decodes this format, through lzma_alone_decoder, so no new dependency is needed. lzma_auto_decoder would be another route, as it picks between the two formats itself. I prefer separate set-up functions, because decodeInputText already makes that choice by signature and the failure reason has to name the right format. The memory limit is UINT64_MAX, the same value that unxz passes today.

Only the set-up and the wording differ between the two formats, so I don't want a second copy of the decoding loop. The body of unxz becomes runLzmaDecoder, which takes an initialised lzma_stream and a format name, and unxz and unlzma become short functions that start their decoder and hand it over. The xz reasons are now built from the format name, but they come out letter for letter as before: "xz data ends early" and "corrupt xz data". The set-up failure text for xz stays in unxz unchanged.

The two decoders end differently. The xz one is opened with LZMA_CONCATENATED, so it goes on looking for another stream until it is told that the input is finished. The .lzma one handles a single stream and reports LZMA_STREAM_END as soon as that stream is complete, even if input remains. The shared loop breaks on any result other than LZMA_OK, so it stops correctly in that case, but success then needs a second condition: z.avail_in must be 0. Without it, a file with something appended would load as if it were whole. Reading avail_in after lzma_end is safe, since that call releases the internal state and leaves the other members alone.

Two short cases show the failure side. A file of just the three bytes 5d 00 00 is returned as plain text today; with the change it matches, the decoder runs out of input, and the reason is "lzma data ends early". A complete .lzma stream followed by one stray zero byte also passes as text today, and will give "corrupt lzma data", because one byte is left in avail_in.

Tests should pin down a round trip of a small .lzma formula, both of those failures, and the existing xz reasons for truncated and damaged data. A plain text starting with a bracket should also still come back unchanged. The comments here that speak of two signatures need to follow. Those in input.h mention only gzip and xz, so they deserve a separate update; no declaration there has to change.

@@ -1,7 +1,7 @@
 /*
  * Brings a whole input into memory and unpacks it there. loadInputText gets a descriptor, readAll
- * drains it into text, and decodeInputText compares the leading bytes with the two signatures to
- * choose gunzip, unxz or no change. Both decoders write to a separate buffer that replaces text
+ * drains it into text, and decodeInputText compares the leading bytes with the three signatures to
+ * choose gunzip, unxz, unlzma or no change. Each decoder writes to a separate buffer that replaces text
  * only on success. A failure travels back as false plus a reason in why, which loadInputText turns
  * into a failure kind after emptying text.
  */
@@ -20,6 +20,10 @@
 
 const unsigned char GZIP_MAGIC[2] = {0x1f, 0x8b};
 const unsigned char XZ_MAGIC[6] = {0xfd, '7', 'z', 'X', 'Z', 0x00};
+// The older .lzma format has no real signature. Its header opens with a properties byte, 0x5d for
+// the default settings, and the little-endian dictionary size, whose two low bytes are 0 for any
+// multiple of 64 KiB. The zero bytes keep ordinary text from matching.
+const unsigned char LZMA_ALONE_MAGIC[3] = {0x5d, 0x00, 0x00};
 
 // The size test comes first, so an empty or shorter text is no match and memcmp never reads past
 // its end.
@@ -114,12 +118,10 @@
   return true;
 }
 
-bool unxz(const std::vector<char>& in, std::vector<char>& out, std::string& why) {
-  lzma_stream z = LZMA_STREAM_INIT;
-  if (lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
-    why = "cannot start xz decompression";
-    return false;
-  }
+// Runs the decoder already set up in z over the whole of in, then releases it. format is the name
+// that why gives the data.
+bool runLzmaDecoder(lzma_stream& z, const char* format, const std::vector<char>& in,
+                    std::vector<char>& out, std::string& why) {
   z.next_in = (const uint8_t*)in.data();
   z.avail_in = in.size();
   size_t produced = 0;
@@ -136,12 +138,33 @@
     if (r != LZMA_OK) break;
   }
   lzma_end(&z);
-  if (r != LZMA_STREAM_END) {
-    why = r == LZMA_BUF_ERROR ? "xz data ends early" : "corrupt xz data";
+  // The .lzma decoder stops after its single stream, so input may be left over; such a file is
+  // not taken for a whole one.
+  if (r != LZMA_STREAM_END || z.avail_in != 0) {
+    why = r == LZMA_BUF_ERROR ? std::string(format) + " data ends early"
+                              : std::string("corrupt ") + format + " data";
     return false;
   }
   out.resize(produced);
   return true;
+}
+
+bool unxz(const std::vector<char>& in, std::vector<char>& out, std::string& why) {
+  lzma_stream z = LZMA_STREAM_INIT;
+  if (lzma_stream_decoder(&z, UINT64_MAX, LZMA_CONCATENATED) != LZMA_OK) {
+    why = "cannot start xz decompression";
+    return false;
+  }
+  return runLzmaDecoder(z, "xz", in, out, why);
+}
+
+bool unlzma(const std::vector<char>& in, std::vector<char>& out, std::string& why) {
+  lzma_stream z = LZMA_STREAM_INIT;
+  if (lzma_alone_decoder(&z, UINT64_MAX) != LZMA_OK) {
+    why = "cannot start lzma decompression";
+    return false;
+  }
+  return runLzmaDecoder(z, "lzma", in, out, why);
 }
 
 }  // namespace
@@ -179,14 +202,16 @@
   return isStandardInput(path) ? std::string("<stdin>") : escapeControl(path);
 }
 
-// Text with neither signature is left as it is and counts as success. When decoding fails, text
-// still holds the compressed bytes.
+// Text with none of the signatures is left as it is and counts as success. When decoding fails,
+// text still holds the compressed bytes.
 bool decodeInputText(std::vector<char>& text, std::string& why) {
   std::vector<char> out;
   if (startsWith(text, GZIP_MAGIC, sizeof GZIP_MAGIC)) {
     if (!gunzip(text, out, why)) return false;
   } else if (startsWith(text, XZ_MAGIC, sizeof XZ_MAGIC)) {
     if (!unxz(text, out, why)) return false;
+  } else if (startsWith(text, LZMA_ALONE_MAGIC, sizeof LZMA_ALONE_MAGIC)) {
+    if (!unlzma(text, out, why)) return false;
   } else {
     return true;
   }
